The test helpers `ReadBytes` and `WriteBytes` let some I/O failures pass unnoticed. When a file opens but reading it fails, `ReadBytes` returns an empty or cut-off text, and when short content cannot reach the disk, `WriteBytes` returns normally. A test then goes on with wrong data. Both should throw their existing "cannot read" and "cannot write" errors in these cases, and an empty file should still read as empty.

`ReadBytes` checks the stream once, straight after opening it, and then copies everything with `out << in.rdbuf()`. Nothing looks at a stream after the copy. On Linux a folder opens for reading like a file and fails only at the first read, so with libstdc++ `ReadBytes` on a folder returns "" today, exactly as it does for an empty file. A read error halfway through a real file ends the copy as well, and the caller gets the part that arrived. `WriteBytes` has the matching gap at the other end. `out.write` puts a short text into the stream's buffer, and `if (!out)` runs before that buffer reaches the file. The flush happens in the destructor, which has no way to report a failure.

These helpers supply both the input files and the texts that many tests compare, so a swallowed failure shows up later as a puzzling mismatch. Worse, a check that expects an empty text can pass for the wrong reason.

For reading, the smallest idea is to test `out` after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file would look like an error, and empty files are legitimate here. Comparing the length with the file size would also break on special files whose reported size says nothing about their content. Instead I read blocks through `in.read` and append `gcount()` characters each time. The end of the file sets `eofbit` and `failbit`, while a read error that the file buffer raises as an exception, as libstdc++ does, sets `badbit`. So `in.bad()` after the loop separates the two. A standard library that reports a read error merely as end of file would still hide it, and I accept that limit. The string collects the text directly, so `<sstream>` gives way to `<array>` for the block.

For writing, I call `out.close()` before the existing check. Closing flushes the buffer and sets `failbit` if that fails. If the file never opened, the stream has already failed, and the close leaves it failed, so the same exception comes out. A flush alone would catch a full disk too, but closing also covers an error reported by the close itself.

On Linux, `WriteBytes("/dev/full", "abc")` returns normally at present, because the three characters only sit in the buffer when the check runs. With the close first, it throws "cannot write /dev/full". On the reading side, a file of 5000 bytes arrives as a block of 4096 and one of 904, and the loop then stops without `badbit`. An empty file appends nothing and returns "". A folder under libstdc++ now throws "cannot read" with its path. A test should pin down the folder and the empty file side by side, a round trip longer than one block that includes zero bytes and CR LF, and the `/dev/full` case where that device exists.

@@ -1,10 +1,10 @@
 // test_support.cpp: temporary folders, byte files and board strings for the tests.
 #include "test_support.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace kvx::test {
@@ -34,9 +34,17 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + Utf8Text(path));
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Opening is not enough: on Linux a folder opens like a file and fails only when it is read. The end
+  // of the file sets failbit, and so does an empty file; a read error sets badbit, so the check after
+  // the loop asks for that one alone.
+  std::string bytes;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + Utf8Text(path));
+  return bytes;
 }
 
 std::vector<std::string> TemporariesIn(const fs::path& folder) {
@@ -51,6 +59,9 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents stay in the stream's buffer until the file is closed, so a full disk may show only
+  // then. Closing before the check lets it throw; the destructor would close without a word.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + Utf8Text(path));
 }
 
